A failure message from the CSV fuzz check lists the program's parameters without numbers, although steps refer to a parameter by its index. It also leaves the reader to spot name collisions, which these programs exist to provoke. Label each listed parameter with its index, and say when its name equals the reference column's, repeats an earlier parameter's, or is another parameter's name followed by digits.

`DescribeCsvProgram` writes each parameter as a bracket holding name, group and display name, and nothing else. A `CCsvStep` identifies its parameter by `nParam`, an index into `params`, so anyone reading a failure has to count brackets to find which one a step means. The second gap is about names. The programs use a small alphabet so that names collide with each other and with the numbered columns of other names, yet the text never says which parameters of a given program actually collide. With up to eight parameters, that comparison is tedious and easy to get wrong.

I want the description to carry both facts, because its one known use is to be appended to the check's text after ", program: ". Changing the decoding is not an option: a saved input would then mean a different program. Working the collisions out from the finished `CCsvProgram` leaves decoding alone and needs no new field in the struct. I also keep the name, group and display name inside the bracket as they are and put the remarks after it, so that a remark cannot be mistaken for part of a display name.

Take three parameters named A, A1 and A, with group and display name G/D, G/E and H/D. Today the list reads ` [A/G/D] [A1/G/E] [A/H/D]`. It will read ` p0[A/G/D] p1[A1/G/E] (p0's name + 1) (p2's name + 1) p2[A/H/D] (same name as p0)`. A repeated name is reported only on the later parameter, so each equal pair appears once. The digits relation is checked against every parameter, whatever the order, because A1 may well be listed before A.

The empty name needs care, since any name made only of digits is the empty name followed by digits. If p0 is named 11 and p1 has the empty name, both in G/D, p0 gets ` (p1's name + 11)`, which is correct. When the base is longer than the name, `compare` sees only the shorter text and returns non-zero, so `DigitsAfter` gives the empty text. Equal names also give the empty text there, and the separate equality test handles them. A parameter compared with itself passes neither test, because the equality branch requires `i < nParam`. The remark describes the names only: A10 is A1 followed by 0, whether or not the table ever creates such a column. Showing the digits lets the reader judge that.

A test should pin down the three-parameter example as a whole, the empty-name case, and a parameter that bears the reference column's name, which gets ` (reference name)`. It should also confirm that a list without collisions gains only the `p` labels. The description's wording does change, so any test that compares the full text would need checking; the known use only concatenates it. The step part of the text probably already writes the same `p` and index, and that is worth confirming so that the labels line up.

@@ -39,6 +39,36 @@
         default:
             return "r\r" + strSerial;
     }
+}
+
+// The digits that strName has after strBase, or the empty text when strName is not strBase
+// followed by digits alone.
+std::string DigitsAfter(const std::string& strName, const std::string& strBase) {
+    if (strName.compare(0, strBase.size(), strBase) != 0 ||
+        strName.find_first_not_of("0123456789", strBase.size()) != std::string::npos) {
+        return std::string();
+    }
+    return strName.substr(strBase.size());
+}
+
+// Where a parameter's name can meet another column: it is the reference column's name, the
+// name of a parameter before it, or another parameter's name followed by digits.
+std::string NameClashes(const CCsvProgram& program, std::size_t nParam) {
+    const std::string& strName = program.params[nParam].strName;
+    std::string str;
+    if (strName == program.strReferenceName) {
+        str += " (reference name)";
+    }
+    for (std::size_t i = 0; i < program.params.size(); ++i) {
+        const std::string& strOther = program.params[i].strName;
+        const std::string strDigits = DigitsAfter(strName, strOther);
+        if (!strDigits.empty()) {
+            str += " (p" + std::to_string(i) + "'s name + " + strDigits + ")";
+        } else if (i < nParam && strName == strOther) {
+            str += " (same name as p" + std::to_string(i) + ")";
+        }
+    }
+    return str;
 }
 
 }  // namespace
@@ -111,9 +141,11 @@
 
 std::string DescribeCsvProgram(const CCsvProgram& program) {
     std::string str = "reference " + program.strReferenceName + "; parameters";
-    for (const CCsvParam& param : program.params) {
-        str += " [" + Printable(param.strName) + "/" + Printable(param.strGroup) + "/" +
-               Printable(param.strDisplay) + "]";
+    for (std::size_t i = 0; i < program.params.size(); ++i) {
+        const CCsvParam& param = program.params[i];
+        str += " p" + std::to_string(i) + "[" + Printable(param.strName) + "/" +
+               Printable(param.strGroup) + "/" + Printable(param.strDisplay) + "]" +
+               NameClashes(program, i);
     }
     str += "; steps:";
     for (const CCsvStep& step : program.steps) {
